The night scene behind the menus shows snow-capped pines and white hills, but no snow is falling, so the picture looks static and shows little distance between its layers. Falling snow should be part of the scene, with small dim flakes far away and larger, softer ones close to the viewer. Trees and hills should hide the flakes that are behind them. The middle, where the buttons sit, has to stay calm: the largest flakes should fade out there without a visible edge. The result must be the same on every run, and the pines must stay where they are.

The title scene is built as a stack: far mountains, a nearer hill, a row of pines, two bright front hills, then the grain pass and the save as title_bg.jpg. The ground is covered in snow, yet nothing is in the air between those layers. Depth comes from the hill colours alone, and the scene reads as a clear night after the snow rather than a snowy one.

The simplest approach would be one loop that scatters white dots just before the grain call. That puts every flake in front of everything, including the small ones that are meant to be far away, so the picture would look like it has specks on its surface. The order of the calls is the order of the layers here, so the snow should use that order too. I therefore split it into three depths and draw each one at its own point in the stack.

The far depth goes after the second hill and before the pines, so the pines cover flakes that are behind them. The middle depth goes after the pines and before the front hills, so it falls in front of the trees and disappears behind the bright foreground. The near depth is the last drawing before grain, because the grain pass has to work on the finished picture. This way cairo does the hiding, and I need no masks or clipping.

The depths differ only in numbers and a blur flag, so a small SnowLayer struct with three constants and one snowfall function is enough. Flakes grow from a radius of 0.8 to 1.5 design units in the far depth to 3.5 to 7 in the near one, while the spacing grows from 52 to 120. The far and middle flakes are plain filled discs. The near ones use fillRadial from a translucent centre to full transparency, which looks like something out of focus. softShape could blur them as well, but a radial gradient on a circle already gives that look without a mask.

For placement I prefer one flake per square cell, at a random point inside it, over fully random positions. Independent random points form clumps and holes, and with only a few dozen large flakes a clump would be conspicuous. With a spacing of 120 on a 1280 by 768 canvas the near depth has 11 columns and 7 rows, so 77 cells. The last column and row extend past the canvas, so a few flakes land outside it, where they are harmless, and the right and bottom edges are not left bare.

The buttons need care. The tree loop already skips any x strictly between 0.3 and 0.7 of the width to keep the middle clear. The snow needs the same band, and two copies of those fractions could drift apart, so I name them kButtonsLeft and kButtonsRight and use them in both places. The tree condition keeps its strict comparisons and its values: a tree drawn at x = 500 is still skipped, because 500 lies between 384 and 896, and one at x = 300 is still drawn.

Skipping flakes the way the trees are skipped would leave a vertical boundary in the snow at 384 and 896, which the eye finds quickly in an even texture. Instead the opacity ramps down over a tenth of the width outside each edge. Each layer also states how much opacity it keeps inside the band: all of it for the far depth, half for the middle depth and none for the near one. Tiny dim dots do not compete with a button, whereas a soft blob beside a label would.

Two positions show the effect. At x = 320 a near flake is 64 units outside the left edge, which is half of the 128-unit ramp, so its opacity is halved and cannot exceed 0.275. At x = 640 the distance to the band is negative, the clamp gives 0, and the near flake is not drawn at all. A middle flake at x = 640 keeps half, so at most 0.35, and a far flake there can still reach its full 0.45. Today the scene has no flake at any of these positions.

Determinism matters because the picture is a generated asset, and the manifest hashes the files. Each depth gets its own Noise with a fixed seed, so repeated runs place the same flakes. Separate generators also mean that the trees sequence, which starts from seed 21, is not consumed by the snow, so the pines keep their positions and heights. Inside snowfall the random values are drawn before the test that skips invisible flakes, so tuning the fade later will not move the other flakes.

There is one cairo detail to respect. fillRadial is followed by cairo_new_path where it is used for the moon, probably because it keeps the path as fillVertical is documented to do. Without the same reset, each blurred flake would be added to the path of the next one. The gradient is transparent beyond its radius, so the damage might be hard to see, but the path would grow with every flake. The crisp branch uses cairo_fill, which clears the path itself.

The visible consequence for the rest of the program is that title_bg.jpg gets different bytes, and so a different hash in the manifest. Its name, its size in design units and its JPEG quality stay the same. The file will probably grow somewhat, since small bright dots compress less well than smooth gradients. I keep the far flakes dim and the near ones smooth, which should limit that.

A test should generate the set twice and compare the bytes of title_bg.jpg, which pins down the fixed seeds. It should also check that the decoded picture keeps its pixel dimensions. The opacity ramp is internal, so the final judgement on it is visual: no vertical edge near 384 or 896, no large flakes between them, and no far flakes on top of the pines.

@@ -1,7 +1,8 @@
 /*
  * Paints the full-screen pictures and files them in the asset set: two opaque scenes saved as
  * JPEG, and a translucent sheet saved as PNG because JPEG has no alpha. Each painter makes its own
- * canvas and works from back to front, so the order of the calls is the order of the layers. The
+ * canvas and works from back to front, so the order of the calls is the order of the layers; the
+ * night scene's falling snow is split into depths for this, each drawn in its place. The
  * scenes end with a grain pass over the raw pixels, which has to follow the last drawing and
  * precede the save.
  */
@@ -24,6 +25,12 @@
 constexpr double kDesignWidth = 1280;
 constexpr double kDesignHeight = 768;
 constexpr int kJpegQuality = 86;
+
+// The menu buttons stand in the middle of the night scene, between these shares of its width.
+// Trees stay out of that band, and the snow thins towards it over kButtonsFade on either side.
+constexpr double kButtonsLeft = 0.3;
+constexpr double kButtonsRight = 0.7;
+constexpr double kButtonsFade = 0.1;
 
 // Adds a faint grain so that the wide gradients do not band, at half the pixel rate (smoother and
 // smaller once compressed).
@@ -157,6 +164,53 @@
   cairo_new_path(cr);
 }
 
+// One depth of the falling snow, with lengths in design units.
+struct SnowLayer {
+  std::uint64_t seed;
+  double spacing;  // side of the square cell that holds one flake
+  double minRadius, maxRadius;
+  double alpha;   // of the most opaque flake
+  double middle;  // share of the opacity that is kept behind the buttons
+  bool blurred;   // out of focus: fades from the centre to nothing at the radius
+};
+
+// The nearer the snow, the larger and sparser its flakes, and the less of it behind the buttons.
+constexpr SnowLayer kFarSnow{31, 52, 0.8, 1.5, 0.45, 1.0, false};
+constexpr SnowLayer kMiddleSnow{47, 80, 1.6, 2.8, 0.7, 0.5, false};
+constexpr SnowLayer kNearSnow{59, 120, 3.5, 7, 0.55, 0.0, true};
+
+// The share of its opacity that a flake keeps at x: `middle` within the buttons' band, all of it
+// beyond the fade, and a straight ramp in between so that the snow shows no edge.
+double snowOpacity(double x, double w, double middle) {
+  double outside = std::fmax(w * kButtonsLeft - x, x - w * kButtonsRight);
+  double t = std::fmin(1.0, std::fmax(0.0, outside / (w * kButtonsFade)));
+  return middle + (1.0 - middle) * t;
+}
+
+// Each cell of a grid gets one flake at a random place inside it, which avoids the clumps and holes
+// of independent random points. The last cells may reach past the picture.
+void snowfall(cairo_t* cr, double w, double h, const SnowLayer& layer) {
+  Noise noise(layer.seed);
+  for (double top = 0; top < h; top += layer.spacing) {
+    for (double left = 0; left < w; left += layer.spacing) {
+      double x = left + noise.range(0, layer.spacing);
+      double y = top + noise.range(0, layer.spacing);
+      double r = noise.range(layer.minRadius, layer.maxRadius);
+      double alpha = layer.alpha * noise.range(0.5, 1.0) * snowOpacity(x, w, layer.middle);
+      if (alpha <= 0)
+        continue;  // after the random draws, so that the fade does not move the other flakes
+      circlePath(cr, x, y, r);
+      if (layer.blurred) {
+        fillRadial(cr, x, y, r, withAlpha(kSnow, alpha), withAlpha(kSnow, 0.0));
+        cairo_new_path(cr);
+      } else {
+        setColor(cr, withAlpha(kSnow, alpha));
+        cairo_fill(cr);
+      }
+    }
+  }
+}
+
 void snowyNight(AssetSet& set) {
   Canvas canvas(kDesignWidth, kDesignHeight);
   cairo_t* cr = canvas.cr();
@@ -194,17 +248,22 @@
   // Far mountains, then snowy hills with pines, lighter towards the front.
   hill(cr, w, h, h * 0.66, 70, 0.4, hex(0x3a5a96), hex(0x2b467c));
   hill(cr, w, h, h * 0.74, 40, 2.1, hex(0x8fa9d6), hex(0x6f8cc0));
+  // Before the pines, so that they hide the flakes behind them.
+  snowfall(cr, w, h, kFarSnow);
   Noise trees(21);
   for (int i = 0; i < 16; ++i) {
     double x = trees.range(0, w);
-    if (x > w * 0.3 && x < w * 0.7)
+    if (x > w * kButtonsLeft && x < w * kButtonsRight)
       continue;  // keep the middle clear for the buttons
     // The feet land about 608 to 624 down, just below the deepest dip of the hill already drawn
     // (568 + 40), so no trunk hangs in the sky.
     pine(cr, x, h * 0.8 + trees.range(-6, 10), trees.range(60, 110), hex(0x1d3a5a));
   }
+  // In front of the pines but behind the nearest hills.
+  snowfall(cr, w, h, kMiddleSnow);
   hill(cr, w, h, h * 0.86, 26, 4.0, hex(0xeaf1ff), hex(0xc5d5f0));
   hill(cr, w, h, h * 0.95, 14, 1.2, hex(0xffffff), hex(0xdbe6f8));
+  snowfall(cr, w, h, kNearSnow);
   grain(canvas, 13, 2.0);
   canvas.saveJpeg(set, "title_bg.jpg", kJpegQuality);
 }
